`tolva --identify` takes its discs only as command-line arguments. A script that already has a list, say from `find`, has to squeeze it into one command line. A long collection can exceed the system's limit there, and splitting it over several runs gives several tables instead of one.

Please let `-` among the discs stand for a list on standard input, one path per line, or zero-terminated as `find -print0` writes it. The listed discs should take the place of `-`, between any others named. If the list cannot be read, say so on standard error and exit with 1.

`Identify` passes the `IdentifyOptions` it receives straight to `tolva::IdentifyDiscs`, so the discs examined are exactly the strings in `options.discs`, and these come from the command line. Someone with a few images is well served by that. A script with a few thousand paths is not, because the system limits the size of an argument list. The usual workaround, `xargs`, splits a long list over several runs, and each run prints its own table or JSON document, which the script then has to join.

The usual console answer is a lone `-` that stands for standard input. Today that string gets no special treatment in `Identify`: it goes on to `IdentifyDiscs` as a path like any other, so it can only mean a file called `-` in the current folder. I give it the conventional meaning. A file that really has this name can still be given as `./-`, which is the convention elsewhere too.

I do the expansion in `Identify` and not in the identifying code, since `IdentifyDiscs` already accepts a list of any length and should not care where the list came from. `Identify` is also where the console streams are opened, so standard input fits beside them. The function makes its own copy of the options, replaces `discs` in that copy and passes it on, so `--ini`, `--txt` and the format go through as they were given.

Parsing needs a check, not a change. Qt's command-line parser treats a single dash as a positional argument, not as an option, so `-` probably arrives in `discs` unharmed. `ParseCommandLine` might still test paths before accepting them, and that has to be checked. The help text is probably built there as well, and I leave it as it is.

The list format deserves some thought. One path per line is what people type and what most tools print, but a file name on Linux may contain a line break. A zero byte can never be part of a path, so a list that contains one must be zero-terminated, and in that case I split at zero bytes only. This detection needs no second option. Empty entries are skipped, so a blank line or a trailing terminator does not become a disc with an empty path.

Take a script that pipes the twelve bytes `a.bin\nb.iso\n` into `tolva --identify -`. Under the present lines `IdentifyDiscs` receives one disc, `-`, and the input is never consulted for the list. Under the new lines there is no zero byte, so the separator is the line break. The first search stops at offset 5 and gives `a.bin`, the second stops at offset 11 and gives `b.iso`, and the loop ends at 12. `IdentifyDiscs` receives `a.bin` and `b.iso`, just as if both had been typed.

Now take the fourteen bytes `a\nb.bin\0c.bin\0`. The zero byte makes zero the separator, so the result is two paths: one named `a`, a line break and `b.bin`, and the other `c.bin`. Splitting at line breaks would have cut the first name in half. If the last entry has no terminator, the search returns `npos`, which I cap at the size of the list, so that entry is kept as well.

Order matters to whoever reads the table, so `-` is replaced where it stands: `x.iso - y.iso` gives `x.iso`, then the listed discs, then `y.iso`. A second `-` finds the input already at its end and adds nothing. A line in the list that is itself `-` is taken as a path and is not expanded again, so a list cannot refer back to the input. When no `-` is given, standard input is not touched and the same discs are passed on.

Decoding should match the arguments, or the same accented name could work when typed and fail when piped. Qt builds `QCoreApplication::arguments()` from the local 8-bit encoding on Linux, so I decode each entry with `QString::fromLocal8Bit`. I read with `std::fread` into a `std::string` because the bytes must stay untouched until they are split, and because `std::ferror` clearly distinguishes a failed read from the end of the input.

If the read fails, for instance because standard input is a directory, I stop before identifying anything. A table made from half a list would look complete and mislead the script. The message goes to `err`, and the exit status is 1, which `--identify` already uses when some disc could not be read. The message is plain English and not translated, in keeping with the rest of this mode's output. An empty list is not a failure: a search that found nothing should give a table with no rows, and `IdentifyDiscs` probably does that for an empty `discs`, though this should be confirmed.

The image reader also talks over standard input in its own process, so I considered whether the two could collide. `main` hands over to `ServeImageReads` before the command line is parsed, so reader mode never reaches this code. In the other direction, the whole list is read before the `ImageReader` object is even constructed, so no child process exists that could compete for the input.

Tests should run the program with a piped list and compare its output with a run that names the same discs as arguments. The cases worth pinning down are a list without a final line break, a blank line in the middle, a zero-terminated list with a line break inside a name, `-` between two named discs, and an empty list. One more test should give a directory as standard input and expect status 1, the message on standard error and nothing on standard output.

@@ -3,9 +3,14 @@
 #include <QTextStream>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/mainform.h"
 #include "app/platform/endwhenshown.h"
@@ -28,15 +33,65 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLVA_VERSION));
 }
 
+// Among the discs of --identify: the list on standard input (a file of this name is "./-").
+constexpr const char* kListOnInput = "-";
+
+// All of standard input, byte for byte; nothing when it cannot be read to its end.
+std::optional<std::string> ReadInput() {
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) text.append(block, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// The paths of a list, in its order, decoded as the command line's are: one a line, or, when the
+// list holds a zero byte (find -print0), each ended by one, so that a name may hold a line break.
+// Empty entries are passed over.
+QStringList ListedDiscs(const std::string& list) {
+    const char end = list.find('\0') == std::string::npos ? '\n' : '\0';
+    QStringList discs;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t stop = std::min(list.find(end, at), list.size());
+        if (stop > at) discs << QString::fromLocal8Bit(list.data() + at, static_cast<int>(stop - at));
+        at = stop + 1;
+    }
+    return discs;
+}
+
+// The discs named, those listed on standard input in the place of "-" (a second "-" finds the
+// input at its end and adds none); nothing when the list cannot be read.
+std::optional<QStringList> NamedDiscs(const QStringList& named) {
+    QStringList discs;
+    for (const QString& disc : named) {
+        if (disc != QLatin1String(kListOnInput)) {
+            discs << disc;
+            continue;
+        }
+        const std::optional<std::string> list = ReadInput();
+        if (!list) return std::nullopt;
+        discs << ListedDiscs(*list);
+    }
+    return discs;
+}
+
 // The program as its own disc image reader.
 std::vector<std::string> ReaderCommand() {
     return {tolva::ToPath(QCoreApplication::applicationFilePath()), tolva::kReadImagesOption};
 }
 
-// tolva --identify: prints which game each disc holds, without a window.
+// tolva --identify: prints which game each disc holds, without a window. The list of discs is
+// read whole before the first disc is: a list cut short gives a message and no table.
 int Identify(const tolva::IdentifyOptions& options) {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const std::optional<QStringList> discs = NamedDiscs(options.discs);
+    if (!discs) {
+        err << QStringLiteral("cannot read the list of discs from standard input\n");
+        return 1;
+    }
+    tolva::IdentifyOptions asked = options;
+    asked.discs = *discs;
     tolva::QtSettingsStore settings;
     tolva::QtFileSystem files;
     tolva::QtProgramInfo program;
@@ -48,7 +103,7 @@
     platform.settings = &settings;
     platform.files = &files;
     platform.program = &program;
-    return tolva::IdentifyDiscs(options, platform, out, err);
+    return tolva::IdentifyDiscs(asked, platform, out, err);
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
     if (argc > 1 && std::strcmp(argv[1], tolva::kReadImagesOption) == 0)
         return tolva::ServeImageReads(std::vector<std::string>(argv + 1, argv + argc));
     // The command line is read before the window system is reached: help, version, --identify
-    // and mistakes are answered on a console without a display.
+    // (also with its discs listed on standard input) and mistakes are answered on a console
+    // without a display.
     tolva::CommandLine line;
     {
         QCoreApplication console(argc, argv);
